How an output is written is decided in two places. `write_value` tests for "trace" itself, while `check_output_form` goes through `output_form`, which knows nothing of traces and takes "trace" for the text form. The comment in `form_of` that says "trace" never gets there is therefore wrong. Make one decision cover traces as well, and let both the early check and the writing rely on it. `read_value` and `write_value` should each read as choosing a form and then using it. Files written, values read and failures raised must stay exactly as they are.

`write_value` does three jobs in one body. It compares `options.to` with `trace` and calls `write_trace`, then it asks `output_form` for an `EFileForm`, and then it sends JSON to `write_json` and the other two forms to `vxfile::write_value`. The first of these jobs is part of the decision that `output_form` is there to make, but `output_form` receives only the path and the name and has no way to answer "trace".

That matters because `write_value` is not the only user of `output_form`. `check_output_form` calls it too, with `options.to` as it stands and no test for `trace` before the call. The commands `convert`, `open`, `rekey` and `seal` use both functions with the same output path and write options, so the check and the writing are meant to agree on one decision. Today they reach it by different routes.

With `options.to` equal to "trace" and the path "-", the present `check_output_form` calls `output_form("-", "trace")`. The name is not empty, so it goes to `form_of`, which knows no such name and falls back to `EFileForm::eText`. The check drops that result, so nothing goes wrong, but it passes only because of the fallback. `write_value` then catches "trace" in its own first test and writes a trace. The comment in `form_of` claims that "trace" never gets there because `write_value` handles it first, and the check contradicts that.

This is harmless now and awkward later. If someone trusts the comment and makes `form_of` strict about unknown names, the early check starts to refuse trace outputs, although `write_value` could still write them. I prefer to make the comment true by construction, not merely to reword it.

So I let `output_form` take the whole `WriteOptions` and return `std::optional<EFileForm>`, with no form standing for a trace. The test for `trace` moves to its top, ahead of the look at the name and at the path's ending. `check_output_form` still ignores the result, and `write_value` branches on it. With "trace" and "-", both now get `std::nullopt`: the check passes, and `write_value` calls `write_trace`. `form_of` no longer sees the name on the way to an output.

I consider three other ways. A fourth enumerator for traces would be the most direct, but `EFileForm` belongs to `vxfile` and describes how a file holds a value, whereas a trace is only for people and is never read back. A local enum with four values would need a mapping to `EFileForm` before the call of `vxfile::write_value`, which is more code than the problem deserves. Repeating the `trace` test in `check_output_form` would mend the comment but leave the rule in two places.

An empty optional has one risk: `vxfile::form_of_ending` also returns an optional, and there an empty one means that the ending is not known. I keep the two meanings apart inside `output_form`. An unknown ending never leaves it as an empty result, because that path still ends in the `UsageFailure` about `--to`. The only way to return `std::nullopt` is the trace test, and the comment above the function says what it means.

Once the decision is complete, the rest of `write_value` is the actual writing in a known form. I move it to `write_form`, which mirrors `read_form`: JSON goes one way, binary and text go the other with the packages. The arguments stay the same, including the `plainNames` conditional and the three settings passed to `write_json`. `packages.set()` is still called only for binary and text without `plainNames`, so an output in JSON or as a trace does not start to touch the packages.

For the same reason I give the reading side an `input_form`. `read_value` currently holds the choice between `options.from` and a guess in the middle of its lambda. I keep the conditional expression as it is and do not use `value_or`, because `value_or` would evaluate `input.head()` even when the options name a form. That would bring the first read of the input forward. The call also stays inside `with_place`, so an error raised while the first bytes are read still becomes a failure at the input's place.

The common cases do not change. For an empty `options.to` and the path "out.bin", the old and the new `output_form` both find `EFileForm::eBinary` by the ending, and the value goes to `vxfile::write_value` with that form. For an empty `options.to` and "-", both versions throw the same `UsageFailure`, in the check as well as in the writing. For "json" and "out.bin", the name still wins over the ending, because it is looked at first.

Two smaller things have to follow. The summary at the top says that `write_value` handles trace first and codes names only outside JSON, so it should name the functions that now do this. The file also begins to use `std::optional` by name, so it should include `<optional>` itself and not rely on a header of `vxfile`. The signatures of `check_output_form` and `write_value` stay as they are, so no caller has to change.

A test should pin down the agreement between the check and the writing. With "trace" and the path "-", `check_output_form` raises nothing and `write_value` produces a trace ending in a line feed. With no name and "-", both raise `UsageFailure`. One case each for JSON, binary and text, with and without `plainNames`, would guard the move of the writing code. These expectations also hold for the present code, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Reads and writes values in the JSON, binary and text forms, plus a trace form that is only
  * written. read_value opens an Input and takes the form from the options or guesses it from the
  * first bytes. It sends JSON to read_json and the other forms to vxfile with the name packages.
- * write_value handles trace first, then the form named by the options or by the path's ending, and
- * codes names only outside JSON.
+ * output_form decides how an output is written: as a trace, or in the form named by the options or
+ * by the path's ending. check_output_form and write_value both rely on it. write_form codes names
+ * only outside JSON.
  */
 #include "vxattr/files/value_file.h"
 
@@ -13,6 +14,8 @@
 #include "vxattribute/attribute_access.h"
 #include "vxattribute/trace_formatter.h"
 #include "vxfile/value_file.h"
+
+#include <optional>
 
 namespace vxattr {
 
@@ -25,13 +28,19 @@
 
 /// The form with this name, which the option parser has checked.
 EFileForm form_of(std::string const & name) {
-    // Any other name maps to text; "trace" never gets here, because write_value handles it first.
+    // Any other name maps to text; output_form handles "trace" itself and does not pass it on.
     for (EFileForm const form : {EFileForm::eJson, EFileForm::eBinary}) {
         if (name == vxfile::name_of(form)) {
             return form;
         }
     }
     return EFileForm::eText;
+}
+
+/// The form that the options name; without a name, a guess from the first bytes.
+EFileForm input_form(Input & input, ReadOptions const & options) {
+    // The input is looked at only where the options name no form.
+    return options.from.empty() ? vxfile::guess_form(input.head()) : form_of(options.from);
 }
 
 AttributeValue read_form(EFileForm form, Input & input, ReadOptions const & options) {
@@ -43,15 +52,37 @@
         input, form, {.packages = packages, .allow_unknown_packages = packages == nullptr});
 }
 
-EFileForm output_form(std::string const & path, std::string const & name) {
-    if (!name.empty()) {
-        return form_of(name);
+/// The form that the options name; without a name, the one that the path's ending tells. None means
+/// a trace, which is not a form of vxfile.
+///
+/// @raises UsageFailure: neither the options nor the ending determine the form.
+std::optional<EFileForm> output_form(std::string const & path, WriteOptions const & options) {
+    // Trace is checked first, so a trace output needs no known ending.
+    if (options.to == trace) {
+        return std::nullopt;
+    }
+    if (!options.to.empty()) {
+        return form_of(options.to);
     }
     // E.g. out.bin gives binary, while a path with no known ending, such as "-", needs --to.
     if (auto const form = vxfile::form_of_ending(path)) {
         return *form;
     }
     throw UsageFailure("--to is needed: the output's name does not end in .json, .bin or .txt");
+}
+
+/// The counterpart of read_form.
+void write_form(EFileForm form, Output & output, AttributeValue const & value,
+                WriteOptions const & options, NamePackages const & packages) {
+    if (form == EFileForm::eJson) {
+        write_json(output, value, {options.indent, options.sorted, options.wrap});
+        return;
+    }
+    // JSON never gets packages; binary and text get them unless plainNames is set.
+    vxfile::write_value(output, value, form,
+                        {.packages = options.plainNames ? nullptr : packages.set(),
+                         .indent = options.indent,
+                         .sorted_names = options.sorted});
 }
 
 void write_trace(Output & output, AttributeValue const & value) {
@@ -71,8 +102,7 @@
     options.packages.set(); // failures of the packages come first, and have places of their own
     Input input(path, options.maxSize);
     return with_place(input.place(), [&] {
-        EFileForm const form =
-            options.from.empty() ? vxfile::guess_form(input.head()) : form_of(options.from);
+        EFileForm const form = input_form(input, options);
         AttributeValue value = read_form(form, input, options);
         if (facts != nullptr) {
             *facts = {vxfile::name_of(form), input.received()};
@@ -93,26 +123,16 @@
 
 void check_output_form(std::string const & path, WriteOptions const & options) {
     // The result is dropped; only the UsageFailure matters here.
-    output_form(path, options.to);
+    output_form(path, options);
 }
 
 void write_value(Output & output, std::string const & path, AttributeValue const & value,
                  WriteOptions const & options, NamePackages const & packages) {
-    // Trace is checked before output_form, so a trace output needs no known ending.
-    if (options.to == trace) {
+    if (auto const form = output_form(path, options)) {
+        write_form(*form, output, value, options, packages);
+    } else {
         write_trace(output, value);
-        return;
     }
-    EFileForm const form = output_form(path, options.to);
-    if (form == EFileForm::eJson) {
-        write_json(output, value, {options.indent, options.sorted, options.wrap});
-        return;
-    }
-    // JSON never gets packages; binary and text get them unless plainNames is set.
-    vxfile::write_value(output, value, form,
-                        {.packages = options.plainNames ? nullptr : packages.set(),
-                         .indent = options.indent,
-                         .sorted_names = options.sorted});
 }
 
 } // namespace vxattr
